The annotation tests check a valid item only at small sizes: a highlight on page 1 with one rectangle and no text. They do not show that an item at the largest permitted page number, text length and rectangle count is still accepted, so a limit that became one too strict would go unnoticed. The limit of 1000 annotations per PDF also needs a case: the thousandth item is saved, one more is refused with the right message and leaves the stored record unchanged, and removing an item makes room again. Users with heavily marked papers depend on these limits.

The item test begins with one valid highlight, `good`, and expects `validate_annotation` to accept it. That highlight has a single rectangle whose left edge and width add up to 1.002, so the coordinate tolerance is exercised right at its edge. Nothing comparable happens for the other limits, because `good` sits on page 1, has an empty text and holds one rectangle. The service declares a largest page of 1000, a largest text of 5000 and at most 200 rectangles, and the accepted side of those three limits is what I want to cover.

The second gap concerns the record as a whole. The service declares a maximum of 1000 annotations for one PDF and has its own message for it, `ANNOTATION_FULL`. The annotation tests deal with single items and with stale revisions, but a full record is a different state, and it deserves a test of its own. What matters to a user there is that the last permitted item still fits, that the refusal loses nothing, and that removing something helps.

For the item limits I build one item, `largest`, from `good`, and give it page 1000, a text of 5000 characters and 200 rectangles. One item is enough, because each limit has a different refusal message, so a failure still points to its cause once the message is read. I write the numbers out instead of using the header's constants. If the constants were used, a changed limit would move the expectation along with it, and the test would no longer notice.

Two values show the difference. Suppose the page check used `>=` against 1000 by mistake. Under the present lines `good` has page 1, so it passes and the mistake stays hidden at this point. With `largest` the page is 1000, the faulty check throws `ANNOTATION_PARAMETERS`, and `EXPECT_NO_THROW` fails. In the same way, a rectangle limit that wrongly stopped at 199 accepts the single rectangle of `good` but refuses the 200 of `largest`.

For the full record, saving a thousand items through `save_annotation` would be the most direct route, but each save probably rewrites and syncs the whole file, which makes the test slow for no extra information. Writing the entire record by hand would repeat the stored format in the test. I take a middle way: the service saves `h0`, the test parses that file, appends `h1` to `h998` and writes it back. The members around the items therefore remain whatever the service wrote. This relies on the service reading the file again on each call, which the existing test also relies on when it damages a record on disk.

The sequence is then easy to follow with numbers. The prepared file has 999 items at revision 1. Saving `h999` gives revision 2 and 1000 items. Saving `extra` against revision 2 must give `ANNOTATION_FULL`, and the file must be byte for byte the same afterwards. Because 2 is the current revision, a stale save cannot be the cause of the refusal. Removing `h0` leaves 999 items at revision 3, and the same `extra` is then accepted as the last of 1000 items at revision 4.

This test needs the path of the record, which the revisions test currently assembles from the store folder and the SHA-256 of the PDF. I do not want that naming rule in two places, so it becomes a member of `Reader`, `record_of`, and the revisions test uses it as well. The path it yields is the same as before, so the checks that follow there keep their meaning.

I leave one case out on purpose. Replacing an item that already exists in a full record ought to work, since the count does not grow, but that depends on whether the service drops the old item before it counts, and this still has to be checked in its code. The cases I do include follow from the declared limits and from the way saves and removals already raise the revision.

@@ -58,6 +58,11 @@
                                                  curl_opener(), "https://127.0.0.1:9/papers/");
         // Set last, when the PDFs are already in place under the root.
         service->set_library_root(temp / "lib");
+    }
+
+    // The file that holds the annotations of `pdf`, named by the SHA-256 of its bytes.
+    fs::path record_of(const std::string& pdf) const {
+        return temp / "store" / ("annotations-" + zav_worker::sha256_hex(pdf) + ".json");
     }
 };
 
@@ -100,6 +105,14 @@
     // the two together pin the tolerance.
     const Json good = highlight("h1", Json::array({Json::array({0.5, 0.1, 0.502, 0.05})}));
     EXPECT_NO_THROW(PaperService::validate_annotation(good));
+    // The largest page number, text and number of rectangles are accepted too. The cases
+    // "page 1001", "text" and "201 rects" below go one past them, so each pair pins its limit. The
+    // numbers are written out, so that a changed constant does not move the expectation.
+    Json largest = good;
+    largest["page"] = 1'000;
+    largest["text"] = std::string(5'000, 't');
+    while (largest["rects"].size() < 200) largest["rects"].push_back(Json::array({0.1, 0.1, 0.1, 0.1}));
+    EXPECT_NO_THROW(PaperService::validate_annotation(largest));
     using Change = std::function<void(Json&)>;
     // Each case makes one change to the valid item, so the expected message shows which check
     // refused it. Types count as well as values: true and 1.0 are refused as page numbers although
@@ -156,7 +169,7 @@
     EXPECT_EQ(service.save_annotation(id, "original", 0, first, false)["revision"], 1);
     // The record's file name holds the SHA-256 of the PDF, which is why both library entries reach
     // the same record.
-    const fs::path file = reader.temp / "store" / ("annotations-" + zav_worker::sha256_hex(pdf) + ".json");
+    const fs::path file = reader.record_of(pdf);
     const std::string saved = desktop_test::read_file(file);
     EXPECT_EQ(refusal([&] { service.save_annotation(id, "original", 0, first, false); }), paper_text::ANNOTATION_STALE);
     // The stored revision is 1 here, so a true that was converted to a number would match; it must
@@ -208,6 +221,38 @@
     EXPECT_EQ(refusal([&] { service.save_annotation(id, "original", 4, first, false); }),
               paper_text::ANNOTATIONS_UNREADABLE);
     EXPECT_EQ(desktop_test::read_file(file), broken.dump());
+}
+
+TEST(PaperAnnotations, AFullRecordRefusesOneMoreItemUntilAnotherIsRemoved) {
+    const std::string pdf = paper_test::make_pdf(1);
+    Reader reader({{"full.pdf", pdf}});
+    PaperService& service = *reader.service;
+    const std::string id = id_of("full.pdf");
+    const Json rects = Json::array({Json::array({0.1, 0.1, 0.2, 0.05})});
+    // The service writes the record with its first item; the file is then filled up to 999 items
+    // directly, which spares the test a thousand saves.
+    service.save_annotation(id, "original", 0, highlight("h0", rects), false);
+    const fs::path file = reader.record_of(pdf);
+    Json record = Json::parse(desktop_test::read_file(file));
+    for (int i = 1; i < 999; ++i) record["items"].push_back(highlight("h" + std::to_string(i), rects));
+    desktop_test::write_file(file, record.dump());
+
+    // Item 1000 still fits.
+    const Json full = service.save_annotation(id, "original", 1, highlight("h999", rects), false);
+    EXPECT_EQ(full["revision"], 2);
+    EXPECT_EQ(full["items"].size(), 1'000u);
+    const std::string saved = desktop_test::read_file(file);
+    // Revision 2 is current, so only the number of items can cause this refusal.
+    const Json extra = highlight("extra", rects);
+    EXPECT_EQ(refusal([&] { service.save_annotation(id, "original", 2, extra, false); }), paper_text::ANNOTATION_FULL);
+    EXPECT_EQ(desktop_test::read_file(file), saved);
+
+    // A removal makes room for the item that was refused.
+    EXPECT_EQ(service.save_annotation(id, "original", 2, highlight("h0", rects), true)["items"].size(), 999u);
+    const Json after = service.save_annotation(id, "original", 3, extra, false);
+    EXPECT_EQ(after["revision"], 4);
+    EXPECT_EQ(after["items"].size(), 1'000u);
+    EXPECT_EQ(after["items"].back(), extra);
 }
 
 // The box around the dark pixels of page 1 as pdftoppm draws it, in PDF
